The scripted test helper can drive the full uninstall and nothing else, so no case answers the sheets of the data removal when it runs on its own. We want that covered with the same check on leftover answers: chosen and confirmed card data is erased without any script being run, and a stop at a failing card folder puts the data back. Existing uninstall cases should keep working as they are.

The helper `uninstall` takes a queue of answers, moves it into `answers`, runs the operation through `onWorker` and then checks that no answers are left. The operation is fixed: the lambda always calls `ZQInstallModel().doUninstall()`. The model also offers `removeDatabase`, which is documented as the same data steps without the daemon's stop and the script. It returns 1 when the removal went through and 2 when the user stopped it. A test that wants to answer its sheets has to fill the queue and repeat the leftover check by hand, which is easy to forget.

I want the operation to be a choice of the caller, with `doUninstall` as the default. A pointer to a const member function of `ZQInstallModel` fits, because both operations take no arguments and return `intptr_t`. Calls that pass only answers still reach `doUninstall`. A boolean would also work, but `false` at a call says little, whereas `&ZQInstallModel::removeDatabase` names what runs. A second helper would duplicate the queue handling and the leftover check, and that check is the part worth sharing.

Take the answers `{kCardYes, kCardYes}`. Under the present lines they can only go to the full uninstall, which runs the uninstall script once the data is set aside. With `&ZQInstallModel::removeDatabase` as the second argument, the same answers choose and confirm the card data, the result is 1, and the four folders are gone. The stubs for `uninstall_script` and `pkexec` must have recorded no arguments, since that absence is what separates the two operations. I also check that no set-aside item remains, because a folder that was only renamed would already be missing under its own name.

The second case is the stop. I let `setAside` fail for the card folder and answer `{kCardYes, kCardYes, kStop}`, which should give 2 after the card question, its confirmation and the removal failure sheet. The card folder is the useful one to fail, because it comes last in the documented order. The system, identifier and mobile folders are already set aside by then, so the stop has something to undo. Comparing the hash of the whole home before and after covers the folders' contents and any set-aside name left behind. This case depends on fault injection, so it returns when `failWhen` has skipped the test.

The pointer is captured by value in the lambda, and each run still works on a fresh model. `doUninstall` is virtual, but calling it through the member pointer on a plain `ZQInstallModel` runs the same function as the direct call does. The expected sheets and results follow from the documented contract that both operations share the data steps, so no change to the installer itself should be needed.

@@ -114,9 +114,13 @@
         return answer.get();
     }
 
-    intptr_t uninstall(std::deque<int> scripted) {
+    // Runs the whole uninstall, or the model's operation given in its place, with the sheets
+    // answered from the script.
+    intptr_t uninstall(std::deque<int> scripted,
+                       intptr_t (ZQInstallModel::*operation)() const =
+                           &ZQInstallModel::doUninstall) {
         answers = std::move(scripted);
-        intptr_t result = onWorker([] { return ZQInstallModel().doUninstall(); });
+        intptr_t result = onWorker([operation] { return (ZQInstallModel().*operation)(); });
         // Leftover answers mean that fewer sheets appeared than scripted, and the responder
         // reports a sheet too many. Together they fix the number of sheets.
         EXPECT_TRUE(answers.empty()) << answers.size() << " answers left";
@@ -399,6 +403,33 @@
     }
 }
 
+// The data removal without the uninstall around it asks the same questions and erases what was
+// chosen, but starts neither pkexec nor the script.
+TEST_F(DataRemoval, TheRemovalAloneErasesTheChosenDataAndRunsNoScript) {
+    makeData();
+    EXPECT_EQ(uninstall({kCardYes, kCardYes}, &ZQInstallModel::removeDatabase), 1);
+    EXPECT_EQ(sheets(), (std::vector<std::string>{kCardData, kConfirmation}));
+    for (const std::string &folder : {systemFolder, identifierFolder, mobileFolder, cardFolder}) {
+        EXPECT_FALSE(setupfs::exists(folder)) << folder;
+    }
+    EXPECT_FALSE(setAsideLeft());
+    EXPECT_FALSE(arguments("uninstall_script"));
+    EXPECT_FALSE(arguments("pkexec"));
+}
+
+// The card folder comes last, so the other three are already set aside when the stop is answered.
+TEST_F(DataRemoval, TheRemovalAloneStoppedAtTheCardFolderPutsTheOthersBack) {
+    makeData();
+    const uint64_t before = treeHash(home);
+    failWhen([&](std::string_view operation, const std::string &path) {
+        return operation == "setAside" && path == cardFolder;
+    });
+    if (IsSkipped()) return;
+    EXPECT_EQ(uninstall({kCardYes, kCardYes, kStop}, &ZQInstallModel::removeDatabase), 2);
+    EXPECT_EQ(sheets(), (std::vector<std::string>{kCardData, kConfirmation, kRemovalFailed}));
+    EXPECT_EQ(treeHash(home), before);
+}
+
 // Joined to "Application Support", "" and "." would name that folder itself, ".." its parent and
 // "../x" a neighbour. The files written first stand where such paths lead. As makeData() is not
 // called, a changed hash can come only from the identifier.
